A built-in decoder always comes before an input plug-in for the same kind of file, so a user who installs a plug-in for, say, Ogg files never hears it as long as the built-in slot can read them. There is no way to step the built-in aside. Please let users switch off built-in decoders through the environment variable TARNQ_DISABLED_DECODERS, a comma-separated list of the names mpeg, ogg, flac, wma, wav and mp4. Letter case and spaces around a name should not matter, and unknown names should be ignored. With the variable unset, the choice of decoder stays as it is.

ChooseSlot walks the decoder table from index 0 upwards and returns the first slot whose masks match the path and whose FileLength is not 0. The built-in decoders occupy the entries below kFirstPluginSlot, so they are asked before any plug-in slot. MakeBuiltInSlots fills those entries unconditionally. As a result, a plug-in that claims the same extension as a built-in gets a file only when the built-in reports a length of 0 for it.

The table already has the right notion for a decoder that should not take part, namely an empty entry. The loop in ChooseSlot skips a null slot before it looks at any masks, so such a slot never sets anyMaskMatched. This matters because a matched mask without a readable file ends in -1 and keeps the plug-in slots from being tried. An entry that is empty therefore gives up its claim to the extension completely, which is exactly what switching a decoder off should mean. The only thing missing is a way for the user to ask for it.

I considered letting plug-in slots go first in ChooseSlot. That would change the decoder for everybody who has an overlapping plug-in installed, and it would be all or nothing. Switching off single built-ins leaves the selection rule alone and lets the user decide per format. An environment variable also fits, because the plug-in folder that MakeBuiltInSlots puts into the table can, as far as I know, already be set through one. It needs no new parameter, so the command line player, the player thread and the benchmark keep calling MakeBuiltInSlots() as they do today.

Inside MakeBuiltInSlots I let all built-ins be created as before and then reset the ones that are named. The alternative is a condition in front of each make_unique call, which would repeat the same test six times and tie each name to a line of code. With a reset afterwards, one loop over the entries below kFirstPluginSlot is enough, and the names sit in one array in slot order. The price is that a disabled decoder is constructed and destroyed once per table, which is probably negligible.

For the list I use commas rather than the semicolons that the mask lists use. A semicolon ends a command in a shell, so users would have to quote the value each time, while a plain comma list can be typed as it is. Names are compared without regard to ASCII case, and spaces around each name are trimmed. I compare the letters by hand instead of using tolower, so the result does not depend on the locale.

Take "Song.ogg" with a plug-in in slot 6 whose masks are "*.ogg", and TARNQ_DISABLED_DECODERS set to "ogg". Under the present lines the variable has no effect: the loop reaches index 1, the Ogg slot matches, and ChooseSlot returns 1 if that slot reports a non-zero length. Under the new lines decoders[1] is null, so the loop passes over it and reaches slot 6, which is returned if the plug-in reports a non-zero length. If the variable is unset, getenv returns null, the table is left untouched, and the answer is 1 as before.

A less tidy value such as " WMA ,mp4" splits into " WMA " and "mp4". The first part is trimmed to "WMA" and matches "wma", so entries 3 and 5 become empty while the other built-ins stay. An empty value, or an empty part between two commas, equals none of the six names and disables nothing. An unknown name such as "opus" is likewise passed over without an error, because MakeBuiltInSlots has no way to report one.

If a format is switched off and no plug-in claims it, SlotByName finds no matching mask either and returns -1. The command line player calls SlotByName when ChooseSlot fails, in order to let that slot explain the failure, so here it has no slot to ask. The same already happens for a file with an unknown extension, so callers probably cope with it, but this is worth checking. I note the case in the comment on SlotByName, since -1 can now also follow from a user's setting.

A test should set the variable, call MakeBuiltInSlots and check that exactly the named entries are null, once with a plain name and once with mixed case and spaces. It should also check that an unknown name and an empty value leave all six built-ins in place. A further case should give a plug-in slot the mask of a disabled built-in and expect ChooseSlot to return that plug-in slot. Each test has to restore the variable afterwards, because MakeBuiltInSlots reads it anew on each call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/name_rules.h"
 #include "analysis/providers.h"
@@ -13,12 +15,51 @@
 
 namespace tarnq::player {
 
+namespace {
+
+// What TARNQ_DISABLED_DECODERS calls the built-in decoders, in the order of their slots.
+constexpr std::string_view kBuiltInNames[kFirstPluginSlot] = {"mpeg", "ogg", "flac", "wma", "wav", "mp4"};
+
+// Whether two names are equal, ignoring the case of ASCII letters (whatever the locale).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `list` holds `name`. Spaces around the parts do not count.
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (SameName(part, name)) return true;
+  }
+  return false;
+}
+
+// Empties the slots of the built-in decoders that the environment variable
+// TARNQ_DISABLED_DECODERS names (such as "ogg,wma"). Names it does not know are ignored.
+void RemoveDisabledSlots(SlotTable& table) {
+  const char* disabled = std::getenv("TARNQ_DISABLED_DECODERS");
+  if (disabled == nullptr) return;
+  for (int i = 0; i < kFirstPluginSlot; ++i) {
+    if (ListsName(disabled, kBuiltInNames[i])) table.decoders[i].reset();
+  }
+}
+
+}  // namespace
+
 // Masks pick the slot first: the first matching slot whose FileLength is not 0 wins. If some mask
 // matched but no such slot could read the file, the result is -1 and the plug-in slots are not
 // tried. Only a path that no mask matches is offered to each plug-in slot in turn.
 int SlotTable::ChooseSlot(std::u16string_view path) const {
   bool anyMaskMatched = false;
   for (int i = 0; i < kDecoderSlotCount; ++i) {
+    // An empty slot, such as a built-in the user switched off, lays no claim to its masks: its
+    // files are left to the plug-ins.
     DecoderSlot* slot = decoders[i].get();
     if (slot == nullptr || !analysis::MatchesMaskList(path, slot->Masks())) continue;
     anyMaskMatched = true;
@@ -32,7 +73,8 @@
 }
 
 // Goes by the masks alone and never opens the file, so the first slot whose masks match is
-// returned even if it cannot read the file.
+// returned even if it cannot read the file. A built-in the user switched off is not there to
+// match, so its files give -1 unless a plug-in has a mask for them.
 int SlotTable::SlotByName(std::u16string_view path) const {
   for (int i = 0; i < kDecoderSlotCount; ++i) {
     if (decoders[i] != nullptr && analysis::MatchesMaskList(path, decoders[i]->Masks())) return i;
@@ -72,6 +114,8 @@
   table.decoders[kWmaSlot] = std::make_unique<AvSlot>(AvSlot::Kind::kWma);
   table.decoders[kWavSlot] = std::make_unique<WavSlot>();
   table.decoders[kMp4Slot] = std::make_unique<AvSlot>(AvSlot::Kind::kMp4);
+  // Last of the decoders, so that the user's choice applies to all of them.
+  RemoveDisabledSlots(table);
   table.pluginFolder = InputPluginFolder();
   return table;
 }
